Several checks in the transport tests can pass without having observed what they claim. A server whose memory cannot be read counts as using little. Slow clients that never connected go unnoticed when the sockets are opened. A connection over the per-address limit counts as closed even if the server just leaves it hanging. The check of an accepted socket may look at a connection that does not use the server's port. These cases should fail, or in the last case be passed over, so that a green run means the behaviour was really seen. The server's own behaviour stays as it is.

The weakness is the same in four places: a helper or a check treats "I saw nothing" like "I saw the right thing". A transport test mostly asserts that something bad does not happen, so missing evidence easily looks like success. I want each of these four places to tell the two apart. The server itself needs no change for that.

The clearest case is `residentMiB`. It searches the process status for the `VmRSS:` line and returns -1 when there is none. Its callers probably compare the result with an upper bound such as 100, and -1 is below any such bound. For a line that says 102400 kB the function returns 100, and that stays so. Without the line, the present code returns -1 and a comparison with 100 passes. With the new lines the function still returns -1, but it also records a failure that names the process.

I put that failure into `residentMiB` and do not add a lower bound at each call. A caller added later is then covered without having to know about the special value. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion would need a void function. The comment already says that the function is for Linux only, so I accept that a system without this status file now fails the test, where it used to pass with no measurement.

`slowClients` opens `count` connections and never looks at whether they succeeded. The constructor of `RawConnection` probably leaves a bad descriptor behind and does not throw, and later sends on it would simply return false. A test about forty slow clients could then run with fewer, which makes the load lighter and the test easier to pass. I check `ok()` right after each connection is made and put its index into the message. A non-fatal `EXPECT_TRUE` is needed here, because the function returns the vector.

The connection over the limit is the subtler case. The present line compares `readAll()` with an empty string, and its comment says that the connection was closed unanswered. The receive timeout of `RawConnection` is probably five seconds, so a server that keeps the ninth connection open and silent would give the same empty string. Under the present lines that server passes. Under the new lines the read takes about five seconds, which is not below the four-second bound, so the test fails. A server that closes the connection promptly passes both before and after.

I could have made `readAll()` remember how it ended by looking at `errno`. That needs more state in the class, and it has to treat a reset like an orderly close, since the server may close while request bytes are still unread. A time bound below the receive timeout gives the same answer for this test and does not care which kind of close arrives. I also assert `extra.ok()`, because a read on a connection that was never made would come back empty at once and so satisfy the time bound too. That assertion is safe for a server at its limit: the system completes the handshake on loopback before the server decides to turn the client away.

In the search for the accepted socket, the condition accepts any IPv4 socket that is not listening. It never compares the port, although `getsockname` has already filled in `local`. Suppose the server listens on port 40000 and also holds an IPv4 socket with local port 51000. If that one has the lower descriptor, the present condition takes it and `TCP_NODELAY` is read from the wrong socket. With the port in the condition it is passed over. An accepted connection has the listening port as its local port, so the right socket still matches. `sin_port` is in network byte order, hence the `ntohs` before the comparison with `server.port()`, which is an int.

No new test is needed, because the changed lines are themselves the checks. What they should pin down is that a missing measurement, a failed connect and a silent open connection each turn the run red, while a healthy server gets the same verdict as today. The bound of four seconds leaves a closing server ample time and stays a full second below the timeout that it has to be distinguished from. If that timeout is ever shortened, this bound has to shrink with it, which is why the comment names both.

@@ -105,10 +105,12 @@
 // Resident memory of a process in MiB.
 long residentMiB(pid_t pid) {
     // Linux only. The VmRSS line gives kB, so 102400 becomes 100 MiB; "VmRSS:" is six characters,
-    // and atol skips the blanks after it. Without the line the result is -1.
+    // and atol skips the blanks after it. Without the line nothing was measured, and the test
+    // fails here: the -1 alone would satisfy any upper bound it is compared with.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6) / 1024;
+    ADD_FAILURE() << "no VmRSS line for process " << pid << ", its memory was not measured";
     return -1;
 }
 
@@ -222,8 +224,13 @@
 // Slow clients, each sending its head a byte at a time, more of them than there are workers.
 std::vector<std::unique_ptr<RawConnection>> slowClients(const ServerProcess& server, int count) {
     std::vector<std::unique_ptr<RawConnection>> slow;
-    // Only connects; the callers decide when each byte of the head goes out.
-    for (int i = 0; i < count; ++i) slow.push_back(std::make_unique<RawConnection>(server.port()));
+    // Only connects; the callers decide when each byte of the head goes out. A client that could
+    // not connect is reported here: its sends would fail unnoticed, and the server would face
+    // fewer slow clients than the test is about.
+    for (int i = 0; i < count; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(server.port()));
+        EXPECT_TRUE(slow.back()->ok()) << "slow client " << i << " of " << count << " did not connect";
+    }
     return slow;
 }
 // The blank line that ends a head is missing on purpose: even after its last byte the request is
@@ -292,8 +299,15 @@
     // that all eight are counted. readSome() is used because this connection stays open.
     ASSERT_EQ(statusOf(held[7]->readSome()), 200);
     RawConnection extra(server.port());
+    // The system completes the connection before the server can turn it away, so this holds at the
+    // limit too. Without a connection the read below would be empty for the wrong reason.
+    ASSERT_TRUE(extra.ok());
     extra.send("GET /boot?bundleId=a&version=1 HTTP/1.1\r\nHost: a\r\n\r\n");
-    EXPECT_EQ(extra.readAll(), "");  // closed unanswered
+    auto start = Clock::now();
+    EXPECT_EQ(extra.readAll(), "");  // unanswered
+    // And closed: a connection left open and silent reads as empty as well, but only after the
+    // receive timeout of five seconds. Four seconds tell the two apart.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << "the connection was left open";
     // Closes one held connection, which frees a place for the address.
     held.pop_back();
     // The server has to notice the close first; the check below opens a new connection from the
@@ -354,9 +368,12 @@
         socklen_t len = sizeof local;
         int listening = 0;
         socklen_t optLen = sizeof listening;
-        // getsockname fails for files and pipes, the family rules out other kinds of socket, and
-        // SO_ACCEPTCONN rules out the listening one. What is left is an accepted connection.
+        // getsockname fails for files and pipes, the family rules out other kinds of socket, the
+        // port rules out sockets that have nothing to do with the clients, and SO_ACCEPTCONN rules
+        // out the listening one. What is left is an accepted connection, whose local port is the
+        // one the server listens on.
         if (::getsockname(copy, reinterpret_cast<sockaddr*>(&local), &len) == 0 && local.sin_family == AF_INET &&
+            ntohs(local.sin_port) == server.port() &&
             ::getsockopt(copy, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optLen) == 0 && !listening) {
             int noDelay = 0;
             optLen = sizeof noDelay;
